While a copied data folder and its original both run, the test only reads the secrets that their connections under the same id hold. Have it also run the AI test from each side and check that the provider answers and receives that side's own key, since that is how the keys are used.

After the copy and the original are given the same `next_id`, the test calls `connection_secret` on both sides and compares the results with `sk-the-copys-key` and `sk-the-originals-key`. That pins down the lookup. It does not pin down what an AI call sends, because at this point neither side makes one. A call resolves its key afresh from the connection for each operation, so a mix-up between the two sides matters most in the request that reaches the provider.

The fixture already has most of what I need. `test_ai_of` returns a text starting with `answered: ` on success and the displayed error otherwise, and the fake provider records its requests. `ai_was_given` is the obvious check to reuse, but it searches all of `ai.requests()`. Once both sides have made a call, both keys are in that record, so it would pass even if the two keys were swapped. I therefore want a helper that notes the request count first, runs the AI test, and looks only at the requests that arrived after that count.

The helper has to require at least one new request, otherwise its loop over them could pass without checking anything. It compares the end of the `Authorization` header with the expected key, so it does not depend on the scheme word in front. I do not pin the number of requests or the wording of the answer, because neither is this test's concern. The two existing `connection_secret` checks stay, because they tell a wrong lookup from a wrong request when something fails.

For the copy, the present lines only establish that the lookup gives `sk-the-copys-key`. With the new check, its AI test must be answered and each new request must have an `Authorization` value ending in `sk-the-copys-key`. If the request carried `sk-the-originals-key` instead, `ends_with` would be false, and the failure would print the header along with a trace naming the expected key. The original is then checked the same way with its own key, while the copy is still running.

@@ -86,6 +86,21 @@
         if (!answered)
             return "the AI test did not finish";
         return answered->is_error() ? ai_error_display(answered->error()) : "answered: " + answered->value().response.text;
+    }
+
+    // Runs the connection's AI test: the provider answers it, and each request it made carried `key`.
+    void expect_ai_test_sends_key(std::shared_ptr<DataState> const& data, std::int64_t id, std::string_view key)
+    {
+        SCOPED_TRACE("expected key: " + std::string(key));
+        auto const before = ai.requests().size();
+        auto const answer = test_ai_of(data, id);
+        EXPECT_TRUE(answer.starts_with("answered: ")) << answer;
+        auto const requests = ai.requests();
+        EXPECT_GT(requests.size(), before);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            auto const authorization = requests[i].header("Authorization").value_or("");
+            EXPECT_TRUE(authorization.ends_with(key)) << authorization;
+        }
     }
 
     // Whether any request that reached the AI provider carried `secret`, in any header or its body.
@@ -193,6 +208,9 @@
             next_id = copys.value();
             EXPECT_EQ(connection_secret(*copy.data, next_id).value(), "sk-the-copys-key");
             EXPECT_EQ(connection_secret(*original.data, next_id).value(), "sk-the-originals-key");
+            // In use side by side, each gives the provider its own key.
+            expect_ai_test_sends_key(copy.data, next_id, "sk-the-copys-key");
+            expect_ai_test_sends_key(original.data, next_id, "sk-the-originals-key");
         });
         if (HasFatalFailure())
             return;
